The design-table tests mostly use comfortable input: shapes and blocks well inside the level, sound cell bytes, clicks near the middle of a swatch. Extend them to the limits. Cover Ctrl+S on a grid holding bytes that are no level code, a rectangle and lines that reach the level's last cell, and shifts repeated until the level has gone all the way round. Also cover level names whose UTF-8 breaks off before a plain letter, and swatch clicks on the first and last window pixel of each square. Off-by-one and bad-byte mistakes hide there, and the program should behave as it does now.

I want these tests to reach the places where an off-by-one or an unchecked byte would show. The Ctrl+S check reads five characters of row 3 and expects "eeewe", so it proves that one sound block is written. It says nothing about a cell whose byte is no level code. A rectangle, a line, a swatch click and a level name have similar limits next to the values already tried, and I can pin those in the tables and tests that exist, plus two small new tests.

For saving, the core's contract is that a missing cell is drawn empty and saved as 'e', and that formatLevel writes any byte that is no code as 'e'. I put MISSING_CELL at (0, 0), a question mark at (39, 29) and a red 'd' beside it at (38, 29). The 'd' matters: the file on disk starts out blank, so without a real block a save that wrote nothing would look correct. With it, the expected file is a blank level with 'd' at offset 29 * 41 + 38, which is 1227, and 'e' everywhere else.

I compare the whole file in that test instead of a substring. The two damaged cells are the first and the last of the level, so a mistake that shifts a row, drops a byte or writes a raw 0xFF changes the comparison somewhere. I also set g_changes to 1 first and expect 0 afterwards, because a successful save clears the mark.

For the shape tools, the dragged line next to the new cases runs from (10, 10) to (13, 12), far from any border. I add a rectangle dragged from (39, 29) to (0, 0). Its corners arrive in reverse order and it must cover all 1200 cells. A loop bound that stops one short leaves a column or row unpainted, while a small rectangle in the middle may never touch the bound that is wrong at the border. The expected list comes from the loop that already walks every column and row to build outside, so a second vector filled there is enough.

The two line cases complete this. Dragging from (39, 29) up to (39, 27) has no horizontal part at all, so exactly three cells of the last column should turn white. Pressing BUTTON_B twice with the cursor on (39, 29) starts and finishes a line on one cell, which should give "39,29,w" and nothing more. A line routine that divides by its length or steps before it plots would fail on one of these. They belong in the table because each row there already describes its input and the cells that change, so separate tests would only repeat that setup.

For shifting, I choose a property instead of more expected coordinates. After 40 shifts sideways or 30 shifts up or down, every cell must be back where it started. I place blocks at (0, 0), (39, 29) and (5, 20), so two opposite corners wrap early in one direction or the other and a third block travels across the interior before it wraps.

That property alone would pass if the key did nothing, so I check after every single shift that the grid equals the start only when the count is complete. After the first Ctrl+Right, for example, the white block stands at (1, 0) and the red one at (0, 29), so the grid differs. After the fortieth, both are back in their corners and the comparison must hold. The same loop serves all four directions, with LEVEL_COLUMNS or LEVEL_ROWS as the count.

For names, the table has Latin-1 bytes and "ab\xC3", where the sequence is cut off by the end of the string. It has no name in which a two-byte lead is followed by an ordinary letter. "b\xC3zu" is such a name: a decoder that does not check the continuation byte would swallow the 'z'. Since isUtf8 promises well-formed UTF-8, the bar has to show four separate characters here, the second of them U+00C3.

The second name, "\xC3\xA9 \xC3x", starts with a sound two-byte letter and breaks later. The header says that text which is not well-formed as a whole is shown one character a byte, so the good letter at the front must also appear as two characters. A check that stopped at the first valid sequence would show it as one. I leave out a lone continuation byte, because a font library may well render it the same way under both readings, and then the test could not tell the two apart.

For the swatches, the clicks just before my new loop test what must not change the colour: a right click, a click at screen column 300 and a middle click. I add the opposite limit, that the whole square responds. At scale 2 the first swatch covers window columns 8 to 27 and rows 486 to 505, so I click (8, 486) and (27, 505). Before each click I choose the next colour with chooseColour, so that a click that is ignored cannot pass by accident. I do not claim anything about the pixels just outside the square, because a slightly generous click area would probably be a reasonable choice and I have no promise to test against.

These swatch clicks run before the existing checks that the grid is still blank and g_changes is still 0. Those checks therefore cover the new clicks too, and chooseColour is documented to leave the unsaved mark alone. All the other expectations follow from the declared behaviour of the level core, the edits and the fonts, so the program itself needs no change. If one of these cases fails, it points at a real boundary fault and not at a new requirement.

@@ -53,6 +53,21 @@
     EXPECT_EQ(cell(3, 3), 'w') << "Ctrl+S is no A: the block stays";
     EXPECT_EQ(g_changes, 0);
     EXPECT_EQ(readFile("data/levels/a").substr(3 * 41, 5), "eeewe");
+}
+
+// A cell the file had no byte for and a byte that is no code are saved as
+// empty cells; the block beside them is saved as it is.
+TEST_F(DesignTest, CtrlSSavesDamagedCellsAsEmpty) {
+    g_grid[cellIndex(0, 0)] = MISSING_CELL;
+    g_grid[cellIndex(39, 29)] = '?';
+    g_grid[cellIndex(38, 29)] = 'd';
+    g_changes = 1;
+    tap(SDLK_s, KMOD_LCTRL);
+    runFrames();
+    EXPECT_EQ(g_changes, 0);
+    std::string expected = blankLevel();
+    expected[29 * 41 + 38] = 'd';
+    EXPECT_EQ(readFile("data/levels/a"), expected);
 }
 
 // No handheld button acts through its key while Ctrl or Alt is held: the
@@ -231,8 +246,10 @@
         }
     }
     std::vector<std::string> outside;
+    std::vector<std::string> wholeLevel;
     for (int x = 0; x < LEVEL_COLUMNS; ++x) {
         for (int y = 0; y < LEVEL_ROWS; ++y) {
+            wholeLevel.push_back(std::to_string(x) + "," + std::to_string(y) + ",f");
             if (x < 2 || x > 6 || y < 2 || y > 6) {
                 outside.push_back(std::to_string(x) + "," + std::to_string(y) + ",s");
             }
@@ -315,6 +332,28 @@
              drag(SDL_BUTTON_LEFT, 10, 10, 13, 12)(t);
          },
          {"10,10,f", "11,10,f", "11,11,f", "12,11,f", "12,12,f", "13,12,f"}},
+        {"rectangle from the last cell to the first covers the level",
+         [=](DesignTest& t) {
+             t.tap(SDLK_r);
+             t.tap(SDLK_2);
+             drag(SDL_BUTTON_LEFT, 39, 29, 0, 0)(t);
+         },
+         wholeLevel},
+        {"line dragged straight up the last column",
+         [=](DesignTest& t) {
+             t.tap(SDLK_l);
+             drag(SDL_BUTTON_LEFT, 39, 29, 39, 27)(t);
+         },
+         {"39,27,w", "39,28,w", "39,29,w"}},
+        {"line of one cell from the keys, on the last cell",
+         [](DesignTest& t) {
+             t.tap(SDLK_l);
+             g_X = 39;
+             g_Y = 29;
+             t.pushPress(BUTTON_B);
+             t.pushPress(BUTTON_B);
+         },
+         {"39,29,w"}},
         {"line from the keys: s, move, s erases across the wall",
          [](DesignTest& t) {
              t.tap(SDLK_l);
@@ -499,6 +538,34 @@
         tap(SDLK_z, SDLMod(KMOD_LCTRL | KMOD_LSHIFT));
         runFrames();
         EXPECT_EQ(gridBytes(), expected);
+    }
+}
+
+// As many shifts as the level is wide or high bring every cell back to its
+// place, those in the corners too, and no smaller number does.
+TEST_F(DesignTest, ShiftsAllTheWayRoundGiveTheLevelBack) {
+    struct Case {
+        const char* name;
+        SDLKey key;
+        int shifts;
+    };
+    const Case cases[] = {
+        {"right", SDLK_RIGHT, LEVEL_COLUMNS},
+        {"left", SDLK_LEFT, LEVEL_COLUMNS},
+        {"down", SDLK_DOWN, LEVEL_ROWS},
+        {"up", SDLK_UP, LEVEL_ROWS},
+    };
+    g_grid[cellIndex(0, 0)] = 'w';
+    g_grid[cellIndex(39, 29)] = 'd';
+    g_grid[cellIndex(5, 20)] = 'b';
+    const std::string before = gridBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i <= c.shifts; ++i) {
+            tap(c.key, KMOD_LCTRL);
+            runFrames();
+            EXPECT_EQ(gridBytes() == before, i == c.shifts) << "after " << i << " shifts";
+        }
     }
 }
 
@@ -676,6 +743,8 @@
         {"a three-byte sign", "caf\xE2\x82\xAC", true},
         {"Latin-1 bytes", "\xE9t\xE9", false},
         {"a cut-off sequence", "ab\xC3", false},
+        {"a sequence broken by a plain letter", "b\xC3zu", false},
+        {"a broken letter after a sound one", "\xC3\xA9 \xC3x", false},
     };
     g_statusBar = 1;
     ASSERT_EQ(openScreen(3), 0);
@@ -862,6 +931,18 @@
     click(SDL_BUTTON_MIDDLE, blueX, swatchY);
     runFrames();
     EXPECT_EQ(g_currentColorCode, 'b');
+    // A swatch answers over its whole square: its first and last window pixel.
+    for (int i = 0; i < BLOCK_COLOUR_COUNT; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        const int left = (SWATCH_LEFT + i * SWATCH_STEP) * 2;
+        const int top = (SCREEN_HEIGHT + SWATCH_TOP) * 2;
+        for (int corner : {0, SWATCH_SIZE * 2 - 1}) {
+            chooseColour(BLOCK_COLOURS[(i + 1) % BLOCK_COLOUR_COUNT].code);
+            click(SDL_BUTTON_LEFT, left + corner, top + corner);
+            runFrames();
+            EXPECT_EQ(g_currentColorCode, BLOCK_COLOURS[i].code);
+        }
+    }
     EXPECT_EQ(gridBytes(), blank) << "a click on the bar paints no cell";
     EXPECT_EQ(g_changes, 0);
 }
